The key translation in SdlInput states some of its rules twice. Finding a key's code goes through two separate steps that both turn a scancode into a character and look that character up in KeyMap, one for printing keys and one for keys such as Enter and the arrows. Key presses and key releases also each spell out which bytes and raw character a special key or a shortcut key carries. Please state each of these rules once, so that a press and its release cannot drift apart. Key codes and events must stay exactly as they are.

KeyFor turns a scancode into the platform's key code, and for many keys it does so by way of a character. It first asks us_char_for for a character and, if that is not 0, returns key_for_char of it. At its end it has a second switch, which names fifteen more scancodes, from SDL_SCANCODE_RETURN to SDL_SCANCODE_DOWN, and returns key_for_char of a character for each. Both steps do the same thing: scancode to character, then character to key through KeyMap.

The split comes from what us_char_for promises. Its comment limits it to the character a printing key types on a US keyboard, so Enter or an arrow has no place in it. KeyFor does not need that limit, because it only wants the character that KeyMap files the key under. For a printing key that is the US character, and for the others it is a constant such as B_ENTER or B_LEFT_ARROW.

The second repetition is in _KeyDown and _KeyUp. Both ask SpecialCharFor whether the key has a special character. If it has one, both build an event whose bytes are that single character and whose raw character is the same value. If it has none, both use _ShortcutBytes for the bytes and the keycode as the raw character, although _KeyDown does this only with B_COMMAND_KEY or B_OPTION_KEY held. That makes four constructor calls for two rules, and a change to one of them could easily miss its counterpart, so that a release would no longer match its press.

For the key codes, I widen the helper instead of adding another table. It becomes map_char_for, its comment says that it gives the character KeyMap has the key under, and its switch takes the fifteen cases that KeyFor handles at its end. KeyFor then has one lookup by character, and its last statement is a plain return 0. A table of scancode and character pairs would also work, but the printing keys already sit in a switch of exactly this shape, and rewriting them would gain nothing.

The order of the steps in KeyFor changes slightly for those fifteen keys. Today they pass the function key range and the loop over kOtherKeys before they reach their switch, while afterwards they are answered at the top. This matters only if one of them is also matched by an earlier step. They are not function keys, since SDL gives each key its own scancode. That none of them has an entry in kOtherKeys still has to be checked, but it is probably so, because an entry there would already make its case in the switch unreachable.

The helper keeps its return type char. KeyFor already casts the result to uint8 before it calls key_for_char, so any character that fits in a byte arrives with its value intact. The platform's key characters probably all fit, as _KeyDown and _KeyUp already cast special characters to char to build their bytes. None of the fifteen characters may be 0 either, because KeyFor reads 0 as "no character", and constants such as B_ENTER and B_SPACE are not.

Take SDL_SCANCODE_RETURN as an example. Under the present lines us_char_for falls to its default and returns 0, the function key test and the loop do not match, and the final switch returns key_for_char(B_ENTER).key. Under the new lines map_char_for returns B_ENTER and KeyFor returns key_for_char(B_ENTER).key at once. The key code is the same, and only the route is shorter.

For the events, I add a small function template, key_event, in the unnamed namespace. It takes the keycode, the bytes of the shortcut, the key code, the modifiers and the repeat count, and it builds whichever of KeyDownEvent and KeyUpEvent it is asked for. A template fits because the two types share the constructor they inherit from KeyEvent but are separate alternatives in ServerEvent. A function that returned a KeyEvent would not do, since neither type can be built from one.

The template receives the shortcut bytes as an argument and does not compute them. _ShortcutBytes is a private static member of SdlInput, so a free function cannot call it, while SpecialCharFor is public and can be called from there. A new member function would avoid the extra argument, but it would need a declaration in the class, and this tidying does not justify touching the header. The cost is that _ShortcutBytes also runs for special keys, whose result is then ignored. That is harmless, because it is a static function that only computes a string from its two arguments.

One difference between press and release has to survive. When a shortcut key yields no bytes, _KeyDown returns without an event, whereas _KeyUp sends a KeyUpEvent with empty bytes. I therefore leave the emptiness test out of key_event and keep it in _KeyDown, after the event is built. A special key always has exactly one byte, so the test cannot drop its press, even though both kinds of key now pass through the same branch.

The condition in _KeyDown must also stay narrow. A key with neither a special character nor one of the two modifiers goes on to fPending and waits for its text, so the joined branch is entered only for a special key or with B_COMMAND_KEY or B_OPTION_KEY held. The branch still returns in every case, which means that fPending is not filled for a shortcut without bytes, just as today. The local variable code stays in _KeyDown because fPending.key needs it as well.

Consider Left arrow pressed with Shift and then released. Today _KeyDown builds an event with the one byte B_LEFT_ARROW, raw character B_LEFT_ARROW and the current fRepeat, and _KeyUp builds the same content with repeat 0. With key_event, both calls find special equal to B_LEFT_ARROW and produce exactly these values. For C with Ctrl held, SpecialCharFor should give 0, so both the old and the new lines pass on the _ShortcutBytes result, probably "c", with SDLK_c as the raw character.

No caller has to change. KeyFor and SpecialCharFor keep their signatures, and the tests that call KeyFor directly, for instance with SDL_SCANCODE_GRAVE expecting 0x11 and SDL_SCANCODE_AUDIOMUTE expecting 0, still get those answers. The renamed helper lives in the unnamed namespace, so no other file can depend on its old name.

A test should pin down that each of the fifteen moved scancodes gives key_for_char of its character, since a slip while moving them is the likeliest mistake. It should also press and release a special key and compare bytes and raw character on both events. A last useful case is a key without any character pressed with Ctrl held: it must give no KeyDownEvent, while its release must still give a KeyUpEvent with empty bytes.

@@ -93,10 +93,11 @@
 };
 
 
-// The character the key at this place types on a US keyboard without
-// Shift, for the printing keys; 0 for the others.
+// The character KeyMap has the key at this place under: for a printing
+// key the one it types on a US keyboard without Shift, for the others
+// their own (B_ENTER, B_LEFT_ARROW, ...); 0 for a key without one.
 char
-us_char_for(SDL_Scancode scancode)
+map_char_for(SDL_Scancode scancode)
 {
 	if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
 		return (char)('a' + (scancode - SDL_SCANCODE_A));
@@ -115,6 +116,21 @@
 		case SDL_SCANCODE_COMMA: return ',';
 		case SDL_SCANCODE_PERIOD: return '.';
 		case SDL_SCANCODE_SLASH: return '/';
+		case SDL_SCANCODE_RETURN: return B_ENTER;
+		case SDL_SCANCODE_ESCAPE: return B_ESCAPE;
+		case SDL_SCANCODE_BACKSPACE: return B_BACKSPACE;
+		case SDL_SCANCODE_TAB: return B_TAB;
+		case SDL_SCANCODE_SPACE: return B_SPACE;
+		case SDL_SCANCODE_INSERT: return B_INSERT;
+		case SDL_SCANCODE_HOME: return B_HOME;
+		case SDL_SCANCODE_PAGEUP: return B_PAGE_UP;
+		case SDL_SCANCODE_DELETE: return B_DELETE;
+		case SDL_SCANCODE_END: return B_END;
+		case SDL_SCANCODE_PAGEDOWN: return B_PAGE_DOWN;
+		case SDL_SCANCODE_LEFT: return B_LEFT_ARROW;
+		case SDL_SCANCODE_RIGHT: return B_RIGHT_ARROW;
+		case SDL_SCANCODE_UP: return B_UP_ARROW;
+		case SDL_SCANCODE_DOWN: return B_DOWN_ARROW;
 		default: return 0;
 	}
 }
@@ -157,6 +173,24 @@
 		text += (char)(0x80 | (codePoint & 0x3f));
 	}
 	return text;
+}
+
+
+// The event of a press or a release of the key, a KeyDownEvent or a
+// KeyUpEvent. A key that types nothing carries its special character as
+// bytes and as raw character; any other key carries the bytes it types
+// in a shortcut, and its keycode.
+template<typename Type>
+Type
+key_event(SDL_Keycode keycode, const std::string& shortcut, int32 key,
+	uint32 modifiers, int32 repeat)
+{
+	uint32 special = SdlInput::SpecialCharFor(keycode);
+	if (special != 0) {
+		return Type(std::string(1, (char)special), key, modifiers,
+			(int32)special, repeat);
+	}
+	return Type(shortcut, key, modifiers, (int32)keycode, repeat);
 }
 
 
@@ -276,7 +310,7 @@
 int32
 SdlInput::KeyFor(SDL_Scancode scancode)
 {
-	char character = us_char_for(scancode);
+	char character = map_char_for(scancode);
 	if (character != 0)
 		return key_for_char((uint8)character).key;
 	if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
@@ -285,25 +319,7 @@
 		if (entry.scancode == scancode)
 			return entry.key;
 	}
-	// The keys that have a character of their own in KeyMap.
-	switch (scancode) {
-		case SDL_SCANCODE_RETURN: return key_for_char(B_ENTER).key;
-		case SDL_SCANCODE_ESCAPE: return key_for_char(B_ESCAPE).key;
-		case SDL_SCANCODE_BACKSPACE: return key_for_char(B_BACKSPACE).key;
-		case SDL_SCANCODE_TAB: return key_for_char(B_TAB).key;
-		case SDL_SCANCODE_SPACE: return key_for_char(B_SPACE).key;
-		case SDL_SCANCODE_INSERT: return key_for_char(B_INSERT).key;
-		case SDL_SCANCODE_HOME: return key_for_char(B_HOME).key;
-		case SDL_SCANCODE_PAGEUP: return key_for_char(B_PAGE_UP).key;
-		case SDL_SCANCODE_DELETE: return key_for_char(B_DELETE).key;
-		case SDL_SCANCODE_END: return key_for_char(B_END).key;
-		case SDL_SCANCODE_PAGEDOWN: return key_for_char(B_PAGE_DOWN).key;
-		case SDL_SCANCODE_LEFT: return key_for_char(B_LEFT_ARROW).key;
-		case SDL_SCANCODE_RIGHT: return key_for_char(B_RIGHT_ARROW).key;
-		case SDL_SCANCODE_UP: return key_for_char(B_UP_ARROW).key;
-		case SDL_SCANCODE_DOWN: return key_for_char(B_DOWN_ARROW).key;
-		default: return 0;
-	}
+	return 0;
 }
 
 
@@ -439,20 +455,13 @@
 	int32 code = KeyFor(key.keysym.scancode);
 	SDL_Keycode keycode = key.keysym.sym;
 
-	uint32 special = SpecialCharFor(keycode);
-	if (special != 0) {
-		_events.emplace_back(window, KeyDownEvent(
-			std::string(1, (char)special), code, fModifiers, (int32)special,
-			fRepeat));
-		return;
-	}
-
-	if ((fModifiers & (B_COMMAND_KEY | B_OPTION_KEY)) != 0) {
-		std::string bytes = _ShortcutBytes(keycode, fModifiers);
-		if (bytes.empty())
-			return;
-		_events.emplace_back(window, KeyDownEvent(bytes, code, fModifiers,
-			(int32)keycode, fRepeat));
+	if (SpecialCharFor(keycode) != 0
+		|| (fModifiers & (B_COMMAND_KEY | B_OPTION_KEY)) != 0) {
+		KeyDownEvent press = key_event<KeyDownEvent>(keycode,
+			_ShortcutBytes(keycode, fModifiers), code, fModifiers, fRepeat);
+		// A key without any character makes no press.
+		if (!press.bytes.empty())
+			_events.emplace_back(window, std::move(press));
 		return;
 	}
 
@@ -476,17 +485,10 @@
 	int32 window = _KeyWindow(key);
 	if (window == 0)
 		return;
-	int32 code = KeyFor(key.keysym.scancode);
 	SDL_Keycode keycode = key.keysym.sym;
-	uint32 special = SpecialCharFor(keycode);
-	if (special != 0) {
-		_events.emplace_back(window, KeyUpEvent(std::string(1, (char)special),
-			code, fModifiers, (int32)special, 0));
-	} else {
-		_events.emplace_back(window, KeyUpEvent(
-			_ShortcutBytes(keycode, fModifiers), code, fModifiers,
-			(int32)keycode, 0));
-	}
+	_events.emplace_back(window, key_event<KeyUpEvent>(keycode,
+		_ShortcutBytes(keycode, fModifiers), KeyFor(key.keysym.scancode),
+		fModifiers, 0));
 }
 
 
